The shared-documents fuzz target ends with a save straight after a reload, but checks nothing about it. A look-up that marks the document as changed, or a save that rewrites an untouched file, goes unnoticed. The run should fail in both cases, because these are the user's own files.

After the first save, the target opens the folder again, compares `reloaded` with `stored`, and calls `r->SaveDocuments()` a second time. Nothing looks at the outcome of that second save, so it can only catch a crash. Between the new load and that save the target runs only `View`, which makes look-ups. `SaveDocuments` is meant to write only the documents that were changed, and `IsChanged` tells whether a document was changed since its load. At this point the document should therefore be unchanged and the file should keep its bytes.

I check both facts, because each catches something the other misses. `IsChanged(which)` catches a look-up that sets the changed flag even when the rewritten file happens to have the same bytes. The byte comparison catches a save that ignores the flag, or a load that touches the file. For that reason I read the file before `Open(folder)` and not after it. Another full `View` comparison would be weaker, since it only sees what the look-ups return and not a change in white space or encoding.

Take a file that holds `<A/>` after the first save. Suppose a faulty final save rewrites it as `<A/>` plus a line end. The present lines return 0, because the views were compared before that save. With the new lines, `content() == saved` is false and the run aborts, so libFuzzer keeps the input. With a correct program both sides are `<A/>` and the run returns 0 as before.

The refused branch already reads the same path to compare it with the input, so a small lambda serves all three reads. That branch still requires the file to open and to equal `file`; the only difference is that a failed open is now reported separately from different bytes. The comparison also holds if the first save had nothing to write, because `saved` is whatever is on disk at that moment. The opening comment lists the properties the target checks, so it should name this one too.

@@ -1,6 +1,7 @@
 // The four user documents (Tooltips, Keymaps, Mappings, Names), each loaded
 // from any bytes: every look-up answers, every setter's text reads back as
-// stored, and after a save and a new load every look-up answers as before.
+// stored, after a save and a new load every look-up answers as before, and a
+// save with nothing changed since the load leaves the file as it is.
 // The first byte picks the document; the rest is the file.
 #include "FuzzSupport.h"
 
@@ -188,18 +189,27 @@
     Store(*r, which, ids, file);
     const QString stored = View(*r, which, ids);
     r->SaveDocuments();
+    const auto content = [&path] {
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
     if (refused) {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == file);
+        FUZZ_CHECK(content() == file);
         fuzz::TakeMessageCount();
         return 0;
     }
+    const QByteArray saved = content();
     r = Open(folder);
     const QString reloaded = View(*r, which, ids);
     if (reloaded != stored)
         std::fprintf(stderr, "Before the save:\n%s\nAfter:\n%s\n", qPrintable(stored), qPrintable(reloaded));
     FUZZ_CHECK(reloaded == stored);
+    // Only look-ups ran since the load: nothing counts as changed, and this
+    // save leaves the file alone.
+    FUZZ_CHECK(!r->IsChanged(which));
     r->SaveDocuments();
+    FUZZ_CHECK(content() == saved);
     fuzz::TakeMessageCount();
     return 0;
 }
